When the engine misses a golden vector at a length whose values are not written out in full, the failure gives two digests and nothing about where the output went wrong. At the written-out lengths it names the first wrong value but not how many are wrong.

An engine failure should also say how the output compares with the reference transform for the same input: the first value that differs, both bit patterns and the number of differing values, or that the reference gives the same bits. Mismatches against written-out values should carry the count too. What passes today must still pass.

GoldenProblem has two ways of describing a miss. Where CommittedBits returns an array, it walks the 2 * n values, real parts first, and returns at the first one whose bit pattern is wrong, with its array, its position and both patterns. Otherwise it goes to the digest rows, and a miss there yields only the digest it got and the committed one.

A digest is enough to detect a change, but it cannot locate one. FNV-1a mixes every byte into one 64-bit number, so a single wrong last bit and a completely wrong spectrum look equally different. Someone working on a faster engine needs to know whether one butterfly is off or a whole stage, and the digest message leaves them to find that out by hand.

The information is available without storing more golden data. The reference transform is included here already, and its own test holds it to the same committed bits. If the reference still passes, its output for a block is the expected output, value by value, at any length. So comparing the engine with transform_reference::TransformOf on the same block gives the location that the digest cannot.

The alternative is to commit the full values for the longer lengths, but at 4096 points that means 8192 words per input, and it would mean changing the golden data just for the sake of a message. I also considered giving GoldenProblem an optional reference argument. That would make the engine test compute the reference for every input, even when everything passes. A message streamed onto EXPECT_EQ is evaluated only when the expectation fails, so AgainstReference placed there costs nothing on a passing run, and GoldenProblem keeps its signature.

Both comparisons want the same walk over FftRe and then FftIm, so I move it into a helper, Difference, which takes the wanted bit patterns and the name of their source. GoldenProblem calls it with the committed array and the name "committed", and AgainstReference calls it with the reference's bits and the name "reference". The helper no longer stops at the first mismatch. It keeps the text of the first one and counts the rest, because the count is what separates a stray rounding from a broken stage.

Take length 128 with one wrong value, FftIm[5] being 0x3A800001 where the reference has 0x3A800000. Today the failure is just "digest ..., committed ..." with two unrelated 16-digit numbers. With the new lines the same text is followed by "against the reference: FftIm[5] is 0x3A800001, reference 0x3A800000 (1 of 256 values differ)". At length 32 the same fault sits at p = 37, which today gives "FftIm[5] is 0x3A800001, committed 0x3A800000". That text stays and gains "(1 of 64 values differ)".

One case needs its own wording: the engine misses the committed bits but agrees with the reference. Then Difference returns an empty string, and printing nothing would look like a missing diagnosis. AgainstReference says "the reference gives the same bits" instead. This is a useful clue, because it points at something the two share, probably the arithmetic or the build flags, or at the committed data, rather than at the engine alone. The comparison stays on bit patterns through golden::BitsOf, so a zero with the wrong sign counts as a difference, and a NaN with the right bits does not.

The verdicts must not move. Difference returns an empty string exactly when all 2 * n patterns match, and that is the condition under which the present loop falls through to the digest rows, so the written-out lengths still go on to the digest check afterwards. In the engine test the block gets a name, since both the transform and the message need it, but the engine is still given golden::Block(input, n). The reference's own test gets no comparison with the reference, because that would compare it with itself; it gains only the count where the values are written out.

The existing expectations over all lengths and inputs pin the passing side: any false difference at a written-out length would fail them at once. The message text runs only on a failure, so I would check it by hand by flipping one bit of engine.FftIm after the transform at length 128 and at length 32, and reading the two failures. I also include <vector> directly, since the file names std::vector itself and the new code builds one of bit patterns.

@@ -1,9 +1,11 @@
 // The transform's golden vectors (transform_golden.h): at every length, the reference transform
 // and the engine must each give the committed bits for every golden input. The reference is
 // what a faster engine is compared with; these vectors keep the reference itself from moving.
+// Where the engine misses them, the failure also says where it parts from the reference.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "golden_inputs.h"
 #include "spectral_test_util.h"
@@ -22,6 +24,25 @@
   return text;
 }
 
+// "" when re[0..n-1] and then im[0..n-1] have the 2 n wanted bit patterns, else the first value
+// that does not, with the wanted one under its source's name, and how many do not.
+std::string Difference(int n, const float* re, const float* im, const uint32_t* wanted,
+                       const std::string& source) {
+  std::string first;
+  int count = 0;
+  for (int p = 0; p < 2 * n; ++p) {
+    const uint32_t got = golden::BitsOf(p < n ? re[p] : im[p - n]);
+    if (got == wanted[p]) continue;
+    if (count++ == 0) {
+      first = std::string(p < n ? "FftRe[" : "FftIm[") + std::to_string(p % n) + "] is " +
+              Hex(got, 8) + ", " + source + " " + Hex(wanted[p], 8);
+    }
+  }
+  if (count == 0) return "";
+  return first + " (" + std::to_string(count) + " of " + std::to_string(2 * n) +
+         " values differ)";
+}
+
 // The committed values of that length and input, re then im, or nullptr past the lengths that
 // are written out in full.
 const uint32_t* CommittedBits(int n, golden::Input input) {
@@ -33,13 +54,8 @@
 // "" when re[0..n-1] and im[0..n-1] are the committed bits, else where they are not.
 std::string GoldenProblem(int n, golden::Input input, const float* re, const float* im) {
   if (const uint32_t* bits = CommittedBits(n, input)) {
-    for (int p = 0; p < 2 * n; ++p) {
-      const uint32_t got = golden::BitsOf(p < n ? re[p] : im[p - n]);
-      if (got != bits[p]) {
-        return std::string(p < n ? "FftRe[" : "FftIm[") + std::to_string(p % n) + "] is " +
-               Hex(got, 8) + ", committed " + Hex(bits[p], 8);
-      }
-    }
+    const std::string difference = Difference(n, re, im, bits, "committed");
+    if (!difference.empty()) return difference;
   }
   for (const golden::DigestRow& row : golden::Digests) {
     if (row.size != n || row.input != input) continue;
@@ -48,6 +64,19 @@
     return "digest " + Hex(got, 16) + ", committed " + Hex(row.digest, 16);
   }
   return "no committed digest";
+}
+
+// How an engine's output for the block compares with the reference's, for a failure's message:
+// a digest alone cannot say where the output is wrong.
+std::string AgainstReference(const std::vector<uint8_t>& block, const float* re, const float* im) {
+  const int n = static_cast<int>(block.size());
+  const transform_reference::Values rules = transform_reference::TransformOf(block.data(), n);
+  std::vector<uint32_t> wanted;
+  for (float value : rules.re) wanted.push_back(golden::BitsOf(value));
+  for (float value : rules.im) wanted.push_back(golden::BitsOf(value));
+  const std::string difference = Difference(n, re, im, wanted.data(), "reference");
+  if (difference.empty()) return "the reference gives the same bits";
+  return "against the reference: " + difference;
 }
 
 TEST(SpectralGolden, ReferenceGivesTheCommittedBits) {
@@ -66,8 +95,10 @@
     WithEngine(n, [&](auto& engine) {
       for (golden::Input input : golden::Inputs) {
         SCOPED_TRACE(testing::Message() << "FftSize " << n << ", " << golden::InputNames[input]);
-        Transform(engine, golden::Block(input, n));
-        EXPECT_EQ(GoldenProblem(n, input, engine.FftRe, engine.FftIm), "");
+        const std::vector<uint8_t> block = golden::Block(input, n);
+        Transform(engine, block);
+        EXPECT_EQ(GoldenProblem(n, input, engine.FftRe, engine.FftIm), "")
+            << AgainstReference(block, engine.FftRe, engine.FftIm);
       }
     });
   }
